A form script can read that the preview has no mouse press recorded, because previewMouseDown then reads as an empty string. Writing that empty string back records a press of 0 instead. Scripts should be able to put the no-press state back, so that a saved state can be restored faithfully.

The getter of previewMouseDown has two kinds of result: the recorded int when there is a press, and an empty QString when there is none. The setter knows only the first kind. It assigns v.toInt() whatever it is given, and toInt() on an empty string is 0, so the value that means "no press" is stored as a press with the value 0. Once a press is recorded, no write through this property can remove it.

I let the setter recognise the getter's own no-press value. An empty string resets previewMouseDown, and any other value goes through toInt() as it does today. A separate property for clearing would also work, but scripts would then need a second name for a state that the first one already reports. Refusing the empty string would stop the false 0, yet a script still could not restore what it read. The comment above stateProperties() already describes how slotCount treats writes, so the new rule belongs there too.

Suppose a press of 5 is recorded and a script writes an empty string. Under the present lines the property then reads 0; under the new lines it reads as an empty string again. Writing 5 gives 5 both before and after. Text that is not a number, such as "abc", still records 0, because I do not want to change what existing scripts get from such writes.

I test for the QString type as well as for emptiness, because an invalid QVariant also converts to an empty string. With the type check, a QVariant without a value keeps recording 0. The setter returns true in both branches, so a clearing write counts as done. A test should record a press, write an empty string and expect an empty string back, then write 0 and expect 0, which pins down that a real 0 and no press stay distinct.

@@ -581,17 +581,25 @@
     {"documentName", [](const MainForm &f) -> QVariant { return f.doc.documentName.caption(); }},
     {"previewMouseDown",
      [](const MainForm &f) {
-         // With no press recorded it reads as an empty string; writing any value records it as an
-         // int.
+         // With no press recorded it reads as an empty string.
          return f.placement.previewMouseDown ? QVariant(*f.placement.previewMouseDown) : QVariant(QString());
      },
-     [](MainForm &f, const QVariant &v) { return f.placement.previewMouseDown = v.toInt(), true; }},
+     [](MainForm &f, const QVariant &v) {
+         // An empty string, as read with no press recorded, forgets the press, so a script can
+         // write back what it read; any other value is recorded as an int.
+         if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
+             f.placement.previewMouseDown.reset();
+         else
+             f.placement.previewMouseDown = v.toInt();
+         return true;
+     }},
 };
 
 } // namespace
 
 // Entries without a setter (zeroPrefix, autoPlace, documentName) can only be read; slotCount is
-// clamped on write, so 20 gives 12 and 0 gives 1.
+// clamped on write, so 20 gives 12 and 0 gives 1. An empty string written to previewMouseDown
+// clears it, while 0 is recorded as a press.
 const PropertyTable<MainForm> &MainForm::stateProperties() { return kStateProperties; }
 
 } // namespace numora
